The printing tests follow the straight path: a track is run, saved as PDF at once, and read back. A page that shows an old run after the pupil has changed the list would pass, and so would a print command that answers in the middle of a run. "Skriv ut…" is not tried when several tracks have lists, nor is a class report made again after a cancel. Please cover these cases, and let a failed check of a printed page say which texts are missing. Pupils hand these pages in, so a wrong run on paper matters.

The starting point is the `Printing` fixture. It opens track 7, runs three lines, the last of which is far too long for the track, and leaves the window with a crash. The first test saves a PDF straight after that and checks that the page holds the sentence from `storyLabel`. That proves the page can show the window's run, but it says nothing about when the page must stop showing it.

`WorkPrinter` promises more than this. The page of the track on view shows the window's last run only when it is a run of the list on view, and other pages show a headless run of their list. An implementation that always printed the last run would still satisfy the first test, because there the list and the run always agree. This is the gap I care about most, since a pupil who edits the list and then prints would hand in a page whose list and outcome contradict each other.

I cover it at two levels. The rule itself is `printing::isRunOf`, a free function that takes a record and a list, and `printing::drive` gives me real records without a window. The second level is the page, read back from the PDF, because a correct rule helps nobody if the page does not follow it.

For the rule, the crashing list is the useful input. The run ends on `Kör framåt(2000)`, so a `Pausa(10)` behind it was never reached and the record still counts as a run of the longer list. If `Sväng höger(45)` becomes `Sväng höger(60)`, or the last line is gone, the record no longer fits. A run of the first two lines alone is the opposite case: it ran out of lines, so a third line makes it a run of some other list.

At page level I put lists in the window without running them. With `Kör framåt(10)` behind the crash, the page must keep the sentence the window gave. With only `Kör framåt(100)` left, the page must show that line as number 1, and must hold neither the crash sentence nor `3. Kör framåt(2000)`. The present tests make no such page, so today either result would go unnoticed.

I also want one positive outcome, not only the absence of the old one. For that I open track 2 and put its sample solution in the list without running it. The own-track test already reads "Lastbilen kom i mål." from a page made with the same solution on a copy of track 2, so I can expect that sentence here too. I prefer this to the solution of track 7, whose sentence I would have to assume. Track 7 has a list of its own by then, so I answer the choice of tracks with 0, the track on view.

The next gap is a command given during a run. The `busy` part of `WorkPrinter` says that nothing is printed then. The game fixture can call a function at a logical time inside the run's waits, so I run `Pausa(1000)` followed by a short move and trigger both commands 50 ms in. The test also records that the window really was running at that moment; without that, a callback that came too late would make the check worthless.

I check that none of the kinds "choice", "save" and "print" was asked and that no file exists. I do not demand an entirely empty record of questions, because the stated rule is about printing and a plain message to the user would not break it. One detail needs care: `savePdf` queues its file name before the trigger, and a command that is held back never takes it. I clear that queue before saving again after the run, or the second save would write to the first name.

"Skriv ut…" is tried only when track 7 alone has a list, where the record is the single entry "print: ". The choice of tracks is tested only through the PDF command. With a list stored for track 3, an unanswered choice must end the command, so the kinds asked are just "choice". Either answer, 0 or 1, must lead on to the print dialog, which gives "choice" and then "print". I leave the dialog itself unanswered, which stands for a cancel, so no printer is needed.

In the class overview, the test cancels a report and checks that its file does not exist. It stops there, so a cancel that left the report unable to start again would pass. Asking for the same name once more must end with "Rapporten är klar." and give as many pages as the first report did, since the folder has not changed. The name of the cancelled file is the best one to use, because anything left over from the cancel would get in the way there.

The checks of page texts need a common form, since I am adding several. Two of the present tests loop over the wanted texts, while others join two conditions with `&&`, so a failure does not say which text is missing. If page 2 of the all-tracks file lost "Bana 3", the present message would be the number 2 run together with the page's text. With a shared check it names "Bana 3", shows the text and then gives the page.

The opposite check, that a text is absent, has a trap of its own: a PDF that was never written gives no text, and everything is absent from that. I therefore let it fail when the text is blank. The check for wanted texts keeps the ordinary meaning of `contains`, so an empty sentence would still be found everywhere, and the assertion that the window's sentence is not empty has to stay where it is used.

The page of the track that is found nowhere gets slightly more attention as well. The test expects its name and the note about opening the track file, but not the stored list, although the comment above the test says that such a page has the list alone with its note. I add `1. Kör framåt(10)` to what that page must hold.

I keep all of this in the existing fixture. The crashing lines get one home, because the constructor and the new tests must mean the same list, and small members cover saving and reading a single page. A separate fixture would repeat the setup of track 7. The present checks all remain, some of them in the shared form, and the program itself does not change.

@@ -30,6 +30,34 @@
             return a;
     }
     return nullptr;
+}
+
+/// Whether `text` holds each of `wanted`; a failure names the missing ones and shows the text.
+testing::AssertionResult holdsAll(const QString &text, const QStringList &wanted)
+{
+    QStringList missing;
+    for (const QString &one : wanted) {
+        if (!text.contains(one))
+            missing << one;
+    }
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing.join(u" | "_s).toStdString() << " not in:\n"
+                                       << text.toStdString();
+}
+
+/// Whether `text` holds none of `unwanted`. A blank text fails: a PDF never written lacks
+/// everything and would prove nothing.
+testing::AssertionResult holdsNone(const QString &text, const QStringList &unwanted)
+{
+    if (text.trimmed().isEmpty())
+        return testing::AssertionFailure() << "no text to look in";
+    for (const QString &one : unwanted) {
+        if (text.contains(one))
+            return testing::AssertionFailure() << one.toStdString() << " is in:\n"
+                                               << text.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 /// Track 7 with a run that crashes, and Åsa's name on the work.
@@ -46,7 +74,7 @@
         choose(7);
         // The third line is far too long for the track and gives the crash; the three numbered
         // lines are what the page of track 7 must show.
-        run({u"Kör framåt(100)"_s, u"Sväng höger(45)"_s, u"Kör framåt(2000)"_s});
+        run(crashingLines());
     }
     // The answer is queued before the trigger because the file question comes up while `trigger()`
     // runs. The path is returned whether or not a file was written, so a caller can also check
@@ -58,6 +86,28 @@
         prompter.fileAnswers << pdf;
         item(form, u"Spara som &PDF…"_s)->trigger();
         return pdf;
+    }
+    static QStringList crashingLines()
+    {
+        return {u"Kör framåt(100)"_s, u"Sväng höger(45)"_s, u"Kör framåt(2000)"_s};
+    }
+    void print() { item(form, u"Skriv &ut…"_s)->trigger(); }
+    /// The kinds of the questions asked, in their order, without their texts.
+    QStringList askedKinds() const
+    {
+        QStringList kinds;
+        for (const auto &a : prompter.asked)
+            kinds << a.kind;
+        return kinds;
+    }
+    /// Puts `lines` in the list without running them, saves the page of the track on view and
+    /// reads its text.
+    QString pageTextOf(const QStringList &lines, const QString &name)
+    {
+        setLines(lines);
+        const QString pdf = savePdf(name);
+        EXPECT_EQ(pdfreading::pages(pdf), 1);
+        return pdfreading::text(pdf);
     }
 };
 
@@ -80,10 +130,8 @@
     // not be empty: `contains` is true for an empty string and the check would prove nothing.
     const QString sentence = w.form.storyLabel->text();
     ASSERT_FALSE(sentence.isEmpty());
-    for (const QString &wanted : {u"Åsa Öberg"_s, u"Bana 7"_s, u"1. Kör framåt(100)"_s,
-                                  u"3. Kör framåt(2000)"_s, sentence, u"Bom 1"_s})
-        EXPECT_TRUE(text.contains(wanted)) << wanted.toStdString() << " not in:\n"
-                                           << text.toStdString();
+    EXPECT_TRUE(holdsAll(text, {u"Åsa Öberg"_s, u"Bana 7"_s, u"1. Kör framåt(100)"_s,
+                                u"3. Kör framåt(2000)"_s, sentence, u"Bom 1"_s}));
 
     // The print dialog cancelled: nothing more.
     w.prompter.asked.clear();
@@ -91,6 +139,55 @@
     // that no choice of tracks came first.
     print->trigger();
     EXPECT_EQ(w.asked(), QStringList{u"print: "_s});
+}
+
+// The rule behind the page of the track on view: whether a run may stand for a list.
+TEST(Printing, ARunStandsForAListWhileTheLinesItRanAreThere)
+{
+    HeadlessStage::Options options;
+    options.dataDir = dataDir;
+    const TrackData track = namedTrack(7, u"Bana 7"_s);
+    const QStringList lines = Printing::crashingLines();
+
+    const auto crashed = printing::drive(track, 7, lines, options);
+    ASSERT_TRUE(crashed.has_value());
+    EXPECT_TRUE(printing::isRunOf(*crashed, lines));
+    // The crash came before the new line, which changes nothing of what was run.
+    EXPECT_TRUE(printing::isRunOf(*crashed, lines + QStringList{u"Pausa(10)"_s}));
+    QStringList changed = lines;
+    changed[1] = u"Sväng höger(60)"_s;
+    EXPECT_FALSE(printing::isRunOf(*crashed, changed));
+    const QStringList shorter = lines.first(2);
+    EXPECT_FALSE(printing::isRunOf(*crashed, shorter));
+
+    // This run ran out of lines: with one more line it would have gone on.
+    const auto ranOut = printing::drive(track, 7, shorter, options);
+    ASSERT_TRUE(ranOut.has_value());
+    EXPECT_TRUE(printing::isRunOf(*ranOut, shorter));
+    EXPECT_FALSE(printing::isRunOf(*ranOut, lines));
+}
+
+TEST(Printing, AListChangedSinceTheRunIsNotPrintedWithTheOldRun)
+{
+    Printing w;
+    const QString crash = w.form.storyLabel->text();
+    ASSERT_FALSE(crash.isEmpty());
+
+    // A line behind the crash leaves the window's run a run of the list.
+    const QStringList longer = Printing::crashingLines() + QStringList{u"Kör framåt(10)"_s};
+    EXPECT_TRUE(holdsAll(w.pageTextOf(longer, u"langre.pdf"_s), {crash}));
+
+    const QString text = w.pageTextOf({u"Kör framåt(100)"_s}, u"kortare.pdf"_s);
+    EXPECT_TRUE(holdsAll(text, {u"Bana 7"_s, u"1. Kör framåt(100)"_s}));
+    EXPECT_TRUE(holdsNone(text, {crash, u"3. Kör framåt(2000)"_s}));
+
+    // Another track, never run in the window. Track 7 keeps its list, so the choice of tracks
+    // comes first; 0 is the one on view.
+    ASSERT_TRUE(w.choose(2));
+    w.prompter.choiceAnswers << 0;
+    const QString other = w.pageTextOf(solutions::forTrack(2), u"bana2.pdf"_s);
+    EXPECT_TRUE(holdsAll(other, {u"Bana 2"_s, u"Lastbilen kom i mål."_s}));
+    EXPECT_TRUE(holdsNone(other, {crash}));
 }
 
 TEST(Printing, AllTracksGiveAPageForEveryStoredListInTrackOrder)
@@ -115,7 +212,7 @@
         // The same number as first and last page limits the text to that page, so a track printed
         // on the wrong page fails here.
         const QString text = pdfreading::text(all, page, page);
-        EXPECT_TRUE(text.contains(name) && text.contains(line)) << page << text.toStdString();
+        EXPECT_TRUE(holdsAll(text, {name, line})) << "\npage " << page;
     }
     EXPECT_TRUE(pdfreading::text(all, 1, 1).contains(u"★★★"_s));
 
@@ -129,6 +226,26 @@
     const QString none = w.savePdf(u"ingen.pdf"_s);
     EXPECT_EQ(w.prompter.asked.size(), 1);
     EXPECT_FALSE(QFile::exists(none));
+}
+
+TEST(Printing, PrintAsksForTheTracksBeforeThePrintDialog)
+{
+    Printing w;
+    w.form.state().work.lists[3] = {u"Kör framåt(10)"_s};
+
+    // No answer is queued: the choice is cancelled, and the print dialog never comes.
+    w.print();
+    ASSERT_EQ(w.askedKinds(), QStringList{u"choice"_s});
+    EXPECT_TRUE(holdsAll(w.prompter.asked.first().text,
+                         {WorkPrinter::thisTrack(), WorkPrinter::allTracks()}));
+
+    // Both answers lead on to the print dialog, which is cancelled.
+    for (const int answer : {0, 1}) {
+        w.prompter.asked.clear();
+        w.prompter.choiceAnswers << answer;
+        w.print();
+        EXPECT_EQ(w.askedKinds(), (QStringList{u"choice"_s, u"print"_s})) << answer;
+    }
 }
 
 // "Alla banor" finds a track file's track beside the program file by its identity: its page has
@@ -156,9 +273,7 @@
     // "Borta" on page 3.
     ASSERT_EQ(pdfreading::pages(all), 3);
     const QString found = pdfreading::text(all, 2, 2);
-    for (const QString &wanted : {u"Egen bana"_s, u"★★★"_s, u"Lastbilen kom i mål."_s})
-        EXPECT_TRUE(found.contains(wanted)) << wanted.toStdString() << " not in:\n"
-                                            << found.toStdString();
+    EXPECT_TRUE(holdsAll(found, {u"Egen bana"_s, u"★★★"_s, u"Lastbilen kom i mål."_s}));
     // `pdfimages -list` prints two heading lines before its rows, hence the 2 taken off: a page
     // without images gives 0. No output at all gives -2, which fails both checks below.
     const auto pictures = [&](int page) {
@@ -170,10 +285,36 @@
     };
     EXPECT_GT(pictures(2), 0);
     const QString missing = pdfreading::text(all, 3, 3);
-    EXPECT_TRUE(missing.contains(u"Borta"_s) &&
-                missing.contains(u"Öppna banfilen för att få med banan och körningen."_s))
-        << missing.toStdString();
+    EXPECT_TRUE(holdsAll(missing, {u"Borta"_s, u"1. Kör framåt(10)"_s,
+                                   u"Öppna banfilen för att få med banan och körningen."_s}));
     EXPECT_EQ(pictures(3), 0);
+}
+
+TEST(Printing, DuringARunNeitherCommandOpensADialogOrWrites)
+{
+    Printing w;
+    bool running = false;
+    QStringList kinds;
+    QString during;
+    // The pause holds the run long enough for both commands to come in the middle of it.
+    w.at(50, [&] {
+        running = w.form.running();
+        w.prompter.asked.clear();
+        during = w.savePdf(u"under.pdf"_s);
+        w.print();
+        kinds = w.askedKinds();
+    });
+    const QStringList lines{u"Pausa(1000)"_s, u"Kör framåt(10)"_s};
+    w.run(lines);
+    ASSERT_TRUE(running);
+    for (const QString &kind : {u"choice"_s, u"save"_s, u"print"_s})
+        EXPECT_FALSE(kinds.contains(kind)) << kind.toStdString();
+    EXPECT_FALSE(QFile::exists(during));
+
+    // After the run the command works again. The file name nobody asked for is still queued and
+    // would be taken first.
+    w.prompter.fileAnswers.clear();
+    EXPECT_TRUE(holdsAll(w.pageTextOf(lines, u"efter.pdf"_s), {u"1. Pausa(1000)"_s}));
 }
 
 TEST(Printing, TheClassOverviewSavesTheReportOrCancelsItLeavingNoFile)
@@ -217,6 +358,14 @@
     QTest::qWait(100);
     EXPECT_FALSE(QFile::exists(cancelled));
     EXPECT_EQ(pdfreading::pages(pdf), pages) << "the first report stays as it was";
+
+    // The cancel ended that report only: asked for again under the same name, it comes whole.
+    w.prompter.fileAnswers << cancelled;
+    view->pdfButton->click();
+    ASSERT_TRUE(view->reporting());
+    ASSERT_TRUE(QTest::qWaitFor([view] { return !view->reporting(); }, 60000));
+    EXPECT_EQ(view->status->text(), u"Rapporten är klar."_s);
+    EXPECT_EQ(pdfreading::pages(cancelled), pages);
 }
 
 // "Spara som PDF…" in the window and in the class overview: a name of a program file is
